Several checks in the FinishPrtTest suite can pass for a reason other than the one they name. The negative-count check passes items whose link is already broken, the two paradigm and verb refusals after the mesoclisis table use form 0 with an ending code that goes with form 25, and the no-paradigm acceptance never shows its reading refused first. An item count outside the result's room is also taken at face value, and the comments on item numbers are wrong. Make these checks fail when their own condition breaks, without dropping any present check.

I start with the last test, because its weakness is plain from its own lines. It sets `items[1].article.classes[0]` to 0, checks that the broken link is refused, and then passes the same `items` to `FinishAnalysis` with a count of -1. Both faults call for `VELT_E_BAD_ARGUMENT`. If the count were no longer checked, the broken link could still produce the expected answer, and the check would stay green.

The same call has a second fault. It says `capacity = 4`, but `out` is whatever the accepted reading left in it, and `Finish` sizes `out` to the number of items written. For a one-part reading that is probably three items, so the call promises one more place than the vector has. This does no harm while the call is refused early. It would turn into a write past the end exactly when the check under test is missing, which is the worst moment for it.

With concrete values, the present call passes link numbers 2 and 0, count -1 and room 4 over a shorter vector. In the new call the link numbers are 2 and 3, which are both sound, the count is -1, and the room is 7 over a vector of 7 items. The count is then the only thing wrong. The accepted reading at the top of the test uses the same `sound` items, so it serves as the positive half of the pair.

The comments in that test are also wrong about numbering. They speak of items 0 to 2 and say that 0 points back to the whole word. `RawItems` stores 2 + 2k for a part and 3 + 2k for its stem, and the item's own `number` field counts from 1. A one-part reading therefore has the numbers 1 to 3, the whole word is number 1, and 0 names no item. The expected refusal of 0 is right, but the reason given for it is not.

Once the numbering is stated correctly, the obvious boundary is missing. The test tries 9 in the whole-word item, which is far outside, and never 4, the first number past three items. The interface promises `VELT_E_BAD_ARGUMENT` for item numbers outside the items, so I can expect it for 4 and 9 in both the whole-word item and the part item, and keep 0 for the part. I leave out 0 in the whole-word item, because nothing in the present checks settles how that item treats it.

A small table suits these link cases better than more copies of the build, damage and check sequence. Each row starts from a fresh copy of `sound`, so no damage carries over from one case to the next. That carry-over is what spoiled the negative-count check, and a `const` base vector makes it hard to repeat.

Next are the two refusals after the mesoclisis table. They are meant to show that a flag row needs the full paradigm and that every row needs a verb. Both use the code '-', but the readings are "ter" and "casa" in form 0. The table accepts '-' with "amarei" in form 25, so a reading in form 0 is probably refused for its form before its article matters. A rule that forgot the paradigm or the verb condition could pass both checks.

I put form 25 beside form 0 for both articles. For joiner 2 the group reads: "amarei" with `Am()` in form 25 gives 1, "terei" with class 211 in form 25 gives 0, and "ter" in form 0 still gives 0. Between the first two rows the joiner, the code and the form are equal, so the refusal has to come from the verb itself. Joiner 23 gets the same group with "amarei", "casarei" and "casa".

The test paradigms define no form 25 for class 211 or for the noun, so "terei" and "casarei" are made-up texts. I accept that, because both rows expect a refusal and the reading is built by hand anyway. The existing comment already states that the flag rows need the full paradigm, and joiner 2 is the row it uses to show that, so the expectation follows from what the test claims today. I keep the form 0 rows because they are valid refusals too.

The no-paradigm check has the opposite problem. It marks "xy-lo" with `VELT_GROUP_NO_PARADIGM` and expects acceptance, and a comment argues that the reading would not pass by the pronoun rules. Nothing executes that argument. If the rules became lax enough to accept "xy-lo" as an ordinary verb, the check would still pass and say nothing about the mark. Running the reading once before the mark, with 0 expected, turns the argument into a check.

The comment there also says "whatever its pronoun", while only pronoun 5 is tried. I add "amas-se" with pronoun 15 and "amarei-lhe" with pronoun 9, which the enclitic table already refuses in the same forms. All three readings go through the same two steps, refused with their paradigm and accepted with the mark. For "amas-se" that means 0 and then 1, where today the reading is never tried with the mark.

`Finish` itself can hide a fault. It returns `capacity > 0 ? 1 : 0`, so an `VELT_OK` answer with a count of -1 looks like a refusal and satisfies any row expecting 0. With three items the room is 7, and a count of 9 would make `assign` copy two items from past the end of `result`. I report a count outside 0 to the room with `ADD_FAILURE` and return -1 before the copy. The failure is then recorded at once, and -1 cannot be mistaken for either answer. Clamping the count would keep the copy safe but conceal the fault, so I reject that.

An accepted answer promises only one item or more, yet two tests index `out[2]` after it. In the restored-stem test the `ASSERT_EQ` guards against an empty vector but not a short one, and the unsplit-word test uses `EXPECT_EQ`, which goes on to index the vector even after a refusal. Both now assert a size of at least 3 before reading, and the second asserts the acceptance as well. The comment on `Finish` says "or the error" although the code negates it, so I correct that wording too.

These are changes to the checks alone, and every expectation that exists today is still made. What they should pin down is one condition per refusal: the count, the link number, the paradigm, the verb or the mark. The one point I rely on without proof is that the count is judged independently of the links. The present comment says that this is the purpose of the direct call, so a failure there would point to a real defect.

@@ -64,7 +64,7 @@
         }
         return items;
     }
-    // 1 accepted, 0 refused, or the error.
+    // 1 accepted, 0 refused, or the negated error.
     int Finish(std::vector<tagAnalysisItem> items, std::vector<tagAnalysisItem>* out = nullptr) {
         // The four spare places keep a shortage of room from being the cause of a refusal.
         std::vector<tagAnalysisItem> result(items.size() + 4);
@@ -77,6 +77,13 @@
         // Negated so that an error cannot be mistaken for the answers 0 and 1. On this path out
         // keeps its former contents, while a refusal empties it.
         if (rc != VELT_OK) return -rc;
+        // A negative count would read as a refusal below, and one beyond the room would take the
+        // copy past the end of the result. The failure is recorded here, so the answer only has to
+        // differ from 0 and 1.
+        if (capacity < 0 || capacity > static_cast<int32_t>(result.size())) {
+            ADD_FAILURE() << "count " << capacity << " outside the room of " << result.size();
+            return -1;
+        }
         if (out) out->assign(result.begin(), result.begin() + capacity);
         return capacity > 0 ? 1 : 0;
     }
@@ -159,12 +166,20 @@
     for (const auto& c : kCases)
         EXPECT_EQ(One(c.part), c.accepted)
             << c.part.written << " " << c.part.text << " " << c.part.form;
-    // A stem not from a paradigm passes whatever its pronoun.
-    std::vector<tagAnalysisItem> items = Items({{"xy-lo", 5, nullptr, am, "xy", 0}}, {});
-    // Item 2 is the article item of the only part. Trailing 5 on an unaltered stem is refused for
-    // "ama-lo" in the table, so this reading would not pass by the pronoun rules.
-    items[2].article.groupIndex = VELT_GROUP_NO_PARADIGM;
-    EXPECT_EQ(Finish(items), 1);
+    // A stem not from a paradigm passes whatever its pronoun. Each reading is refused first with
+    // its paradigm, so that the acceptance after it can only come from the mark.
+    const Part kRefused[] = {
+        {"xy-lo", 5, nullptr, am, "xy", 0},
+        {"amas-se", 15, nullptr, am, "amas", 2},
+        {"amarei-lhe", 9, nullptr, am, "amarei", 25},
+    };
+    for (const Part& part : kRefused) {
+        std::vector<tagAnalysisItem> items = Items({part}, {});
+        EXPECT_EQ(Finish(items), 0) << part.written;
+        // Item 2 is the article item of the only part.
+        items[2].article.groupIndex = VELT_GROUP_NO_PARADIGM;
+        EXPECT_EQ(Finish(items), 1) << part.written;
+    }
 }
 
 TEST_F(FinishPrtTest, AcceptedRestoredStemLosesItsLetters) {
@@ -172,6 +187,8 @@
     // ASSERT rather than EXPECT, because a refusal leaves out empty and the lines below index into
     // it.
     ASSERT_EQ(Finish(Items({{"amá-lo", 5, "%s%ar-lo", Am(), "amar", 0}}, {}), &out), 1);
+    // An acceptance promises only one item or more.
+    ASSERT_GE(out.size(), 3u);
     // The pattern "%s%ar-lo" names two restored letters, "ar", so "amar" is cut back to "am". The
     // same letters leave the pattern word, which becomes "%s-lo".
     EXPECT_STREQ(out[2].text, "am");
@@ -210,17 +227,27 @@
         items[0].pieceNumbers[1] = static_cast<uint8_t>(c.code);
         EXPECT_EQ(Finish(items), c.accepted) << int(c.joiner) << " " << c.code << " " << c.text;
     }
-    // The flag rows need the full paradigm; every row a verb.
-    std::vector<tagAnalysisItem> items =
-        Items({{"x", 0, nullptr, PrtArticle("t", {211}), "ter", 0}}, {});
-    items[0].pieceNumbers[0] = 2;
-    items[0].pieceNumbers[1] = '-';
-    EXPECT_EQ(Finish(items), 0);
-    items = Items({{"x", 0, nullptr, PrtArticle("cas", {0, 0, 0, 2}), "casa", 0}}, {});
-    items[0].pieceNumbers[0] = 23;
-    items[0].pieceNumbers[1] = '-';
-    // Joiner 23 with '-' accepts "amarei" in the table, but not this noun.
-    EXPECT_EQ(Finish(items), 0);
+    // The flag rows need the full paradigm; every row a verb. The table above accepts '-' with
+    // form 25 alone, so a reading in form 0 may be refused for its form. Each article therefore
+    // stands in form 25 too, beside "amarei", which passes with the same joiner, code and form.
+    const _VELT_Article ter = PrtArticle("t", {211}), casa = PrtArticle("cas", {0, 0, 0, 2});
+    const struct {
+        uint8_t joiner;
+        _VELT_Article article;
+        const char* text;
+        int16_t form;
+        int accepted;
+    } kArticles[] = {
+        {2, Am(), "amarei", 25, 1},      {2, ter, "terei", 25, 0},
+        {2, ter, "ter", 0, 0},           {23, Am(), "amarei", 25, 1},
+        {23, casa, "casarei", 25, 0},    {23, casa, "casa", 0, 0},
+    };
+    for (const auto& c : kArticles) {
+        std::vector<tagAnalysisItem> items = Items({{"x", 0, nullptr, c.article, c.text, c.form}}, {});
+        items[0].pieceNumbers[0] = c.joiner;
+        items[0].pieceNumbers[1] = '-';
+        EXPECT_EQ(Finish(items), c.accepted) << int(c.joiner) << " " << c.text << " " << c.form;
+    }
 }
 
 // Agreement goes by gender and number, not by equal form numbers. A noun counts 0 singular and 1
@@ -270,23 +297,28 @@
 }
 
 TEST_F(FinishPrtTest, LinksOutsideTheItemsAndTheUnsplitWord) {
-    std::vector<tagAnalysisItem> items = Items({{"amar", 0, nullptr, Am(), "amar", 0}}, {});
+    const std::vector<tagAnalysisItem> sound = Items({{"amar", 0, nullptr, Am(), "amar", 0}}, {});
     std::vector<tagAnalysisItem> out;
-    EXPECT_EQ(Finish(items, &out), 1);
+    ASSERT_EQ(Finish(sound, &out), 1);
+    ASSERT_GE(out.size(), 3u);
     EXPECT_STREQ(out[2].text, "amar");
-    // In the whole-word item this number names another item. One part makes three items, 0 to 2,
-    // so 9 lies outside.
-    items[0].article.classes[0] = 9;
-    EXPECT_EQ(Finish(items), -VELT_E_BAD_ARGUMENT);
-    items = Items({{"amar", 0, nullptr, Am(), "amar", 0}}, {});
-    // A part item may not point back to item 0, the whole word, even though that number is within
-    // the range.
-    items[1].article.classes[0] = 0;
-    EXPECT_EQ(Finish(items), -VELT_E_BAD_ARGUMENT);
-    int32_t capacity = 4;
+    // In the whole-word item and the part item the first class number names another item. These
+    // numbers count from 1, so one part makes the items 1 to 3: 0 names none, and 4 is the first
+    // number past the end.
+    const struct {
+        size_t index; // of the item with the bad link, from 0
+        int16_t number;
+    } kOutside[] = {{0, 4}, {0, 9}, {1, 0}, {1, 4}, {1, 9}};
+    for (const auto& c : kOutside) {
+        std::vector<tagAnalysisItem> items = sound;
+        items[c.index].article.classes[0] = c.number;
+        EXPECT_EQ(Finish(items), -VELT_E_BAD_ARGUMENT) << c.index << " " << c.number;
+    }
     // Called directly, because Finish takes the count from the vector and could not pass a
-    // negative one.
-    EXPECT_EQ(morf_->FinishAnalysis(items.data(), -1, out.data(), &capacity), VELT_E_BAD_ARGUMENT);
+    // negative one. The items are the ones accepted above, so only the count is wrong.
+    std::vector<tagAnalysisItem> room(sound.size() + 4);
+    int32_t capacity = static_cast<int32_t>(room.size());
+    EXPECT_EQ(morf_->FinishAnalysis(sound.data(), -1, room.data(), &capacity), VELT_E_BAD_ARGUMENT);
 }
 
 TEST(PrtTextHelpers, FutureEndingsAndRestoredLetters) {
